The galaxy dump leaves out things that generation decides. Two galaxies whose planets differ only in planet type, rings, health or allegiance give the same text and checksum, and so do two whose recorded children differ. An asteroid or dust count of 0 also doesn't say whether the planet names no template, was never laid out, or came out empty.

Please have the dump show these facts on the entity's existing line, so that comparisons catch such differences. Existing fields keep their wording and order. The text and checksum will change, so earlier checksums stop being comparable.

DumpGalaxy exists so that two galaxies can be compared by their text, and GetDumpCheckSum condenses the same text into one number. A comparison like that is only as good as what the text contains. If a decision of the generator isn't written, a change in that decision passes unnoticed, and the equal checksum looks like proof that nothing moved.

The planet section is the clearest case. After the spatial section it writes the word population and the population's bits, and then the star section follows. IPlanet also holds a planet type index, which selects one of the looks in the definition's meshInfo, and a rings flag, which the definition governs through ringsChance. Health and allegiance are set up on the planet as well. None of these four values reaches the planet section.

Take two planets with a population of 0.0f, where the first has type 2 with rings and the second has type 0 without rings. Today both sections read " population 00000000", so the difference is lost. With health 2000.0f and allegiance 1.0f, the first will read " population 00000000 type 2 rings 1 health 44fa0000 allegiance 3f800000". The second will contain " type 0 rings 0" in the same place, and the two texts differ.

The second gap is in the record section. It writes the parent's ID and goes straight on to the position, although Body also keeps childIDs. The parent links of the children may cover part of this, but they say nothing about the order of the list, and they can't show a parent whose list disagrees with them. I want the list itself in the text, in the order it is kept.

For a body with parent 2 and children 4 and 9, the present text is " parent 2 at" followed by the position. The new text is " parent 2 children 4 9 at" followed by the same position. A body without children gets the bare word children. The word at still ends the list, so no count is needed to read it.

The third gap concerns scenery. The asteroid and dust counts are written as 0 both when the object doesn't exist and when it exists but is empty, and the comment there says so. For someone comparing dumps, these are very different situations. The planet may want no scenery, its layout may never have run, or its template may have produced nothing, perhaps because the definitions don't know the name.

I keep both counts as they are and follow each one, for planets, with the quoted template name. If the planet names a template but the body has no object for it, the word missing follows. If the body has an object but the planet names no template, the word stale follows. The second state is possible because LayOutPlanetScenery only touches an object when its template is named, so an object from an earlier layout remains when the planet's template has since become empty.

As an example, consider a recorded planet that names the asteroid template Belt and no dust template, and for which no objects exist. Today its line ends with " asteroids 0 dust 0". It will end with " asteroids 0 'Belt' missing dust 0 ''". Once Belt has been laid out and gives no instances, the end is " asteroids 0 'Belt' dust 0 ''", so the two states no longer look alike. Bodies that aren't planets have no template to report and keep the plain counts.

The missing mark is only trustworthy if the dump and the layout agree on what counts as naming a template. LayOutPlanetScenery currently spells that condition out twice: the pointer must not be null and its first character must not be the terminator. I move this condition into one small helper, IsTemplateNamed, and use it in both layout branches and in the dump. The layout behaves as before, because the expression is the same and the order of dust and asteroids isn't touched.

Template names may be null, and appending a null pointer to a std::wstring is undefined. The helper that writes a quoted text therefore turns null into an empty text, much as the code already does for an entity without a name interface. Null and empty names then look the same in the dump, which is right, since the layout treats both as no template.

I considered a totals line at the end of the dump, with counts of planets and scenery. That would break the documented rule of one line per entity, and totals can hide two differences that cancel out. Extra fields on the entity's own line keep the rule and point to the entity that differs. I also leave the rotation in Body alone: it is a Matrix33, and how to write its elements reliably has to be checked separately.

Floats go through AppendFloat, so health and allegiance are compared by their bits like the values around them. Rings are written as 1 or 0 through AppendInt. The bonus list and the child list have the same type, so one helper writes both, and the bonuses section keeps its exact text. The comment above DumpGalaxy has to mention the new marks, and the comment at the scenery counts has to say how the zero cases are told apart.

The visible cost is that the checksum changes. Every recorded body gains the word children and every planet gains four fields, so a checksum noted from an earlier build can't be compared with a new one. GetDumpCheckSum's result isn't saved with a game as far as the record's description goes, since it speaks of logs and comparisons. The galaxy generator test takes a first hash from its galaxy, which it probably compares with another one from the same run. Such a comparison keeps working, because all the new values come from the galaxy and its record.

A test should generate the same galaxy twice and expect equal text, then give one planet another type index through AssignPlanetTypeIndex and expect both text and checksum to differ. Another should append to a body's childIDs and look for the IDs between parent and at, in that order. For scenery, a planet that names a template should show missing when only Add has run for it, and should lose that word after LayOutPlanetScenery. A recorded entity that isn't a planet should still show its counts without quotes after them.

@@ -59,11 +59,72 @@
     AppendFloat(text, position.SectorPosition.z);
 }
 
+// A text in single quotes. Appending a null pointer to a string is undefined, so null is written
+// as an empty text.
+void AppendQuoted(std::wstring& text, const wchar_t* value)
+{
+    text += L" '";
+    text += value != nullptr ? value : L"";
+    text += L"'";
+}
+
+// The IDs in the order they are kept, so that a dump also tells apart lists that differ only in
+// their order. An empty list writes nothing.
+void AppendIDs(std::wstring& text, const DynamicVector<int32_t, 1>& ids)
+{
+    for (int i = 0; i < ids.Size(); ++i)
+    {
+        AppendInt(text, ids[i]);
+    }
+}
+
+// What set-up gave the planet itself, whether or not the record has a body for it.
+void AppendPlanet(std::wstring& text, const IPlanet& planet)
+{
+    text += L" population";
+    AppendFloat(text, planet.GetPlanetResources().GetPopulation());
+    // The type index chooses the planet's look among those of its definition.
+    text += L" type";
+    AppendInt(text, planet.GetPlanetTypeIndex());
+    text += L" rings";
+    AppendInt(text, planet.HasRings() ? 1 : 0);
+    text += L" health";
+    AppendFloat(text, planet.GetHealth());
+    text += L" allegiance";
+    AppendFloat(text, planet.GetAllegiance());
+}
+
+// Whether a planet asks for scenery of a kind. The layout and the dump both go by this, so that
+// the dump never calls missing what the layout was right to leave out.
+bool IsTemplateNamed(const wchar_t* templateName)
+{
+    return templateName != nullptr && templateName[0] != L'\0';
+}
+
+// The template behind a scenery count, and a mark where the planet and its body disagree:
+// "missing" for a named template that was not laid out, "stale" for scenery of an earlier layout
+// that the planet no longer names.
+void AppendSceneryTemplate(std::wstring& text, const wchar_t* templateName, bool isLaidOut)
+{
+    AppendQuoted(text, templateName);
+    const bool isNamed = IsTemplateNamed(templateName);
+    if (isNamed && !isLaidOut)
+    {
+        text += L" missing";
+    }
+    else if (!isNamed && isLaidOut)
+    {
+        text += L" stale";
+    }
+}
+
 } // namespace
 
 // Writes one line per existing entity in order of ID, so equal galaxies give equal text. Sections
-// for player, position, planet, star and record appear only where the entity has them. Any change
-// to wording or order also changes GetDumpCheckSum.
+// for player, position, planet, star and record appear only where the entity has them. In the
+// record section of a planet each scenery count is followed by its template, with "missing" or
+// "stale" after it where the two do not agree. Any change to wording or order also changes
+// GetDumpCheckSum.
 std::wstring GalaxyGeneratorRecord::DumpGalaxy(const Galaxy& galaxy)
 {
     const GalaxyGeneratorRecord& record = galaxy.GetGeneratorRecord();
@@ -107,8 +168,7 @@
         }
         if (const IPlanet* const pPlanet = pEntity->GetIPlanetPtr())
         {
-            text += L" population";
-            AppendFloat(text, pPlanet->GetPlanetResources().GetPopulation());
+            AppendPlanet(text, *pPlanet);
         }
         if (const IStar* const pStar = pEntity->GetIStarPtr())
         {
@@ -124,6 +184,9 @@
         {
             text += L" parent";
             AppendInt(text, pBody->parentID);
+            // The parent's own list, which the parent IDs of the children need not agree with.
+            text += L" children";
+            AppendIDs(text, pBody->childIDs);
             text += L" at";
             AppendPosition(text, pBody->position);
             text += L" '";
@@ -144,22 +207,29 @@
             text += L"'";
             AppendInt(text, pBody->artifactLevel);
             text += L" bonuses";
-            for (int i = 0; i < pBody->bonusIDs.Size(); ++i)
-            {
-                AppendInt(text, pBody->bonusIDs[i]);
-            }
+            AppendIDs(text, pBody->bonusIDs);
             text += L" needs";
             AppendInt(text, pBody->upgradeLevelNeeded);
             text += L" lane";
             AppendInt(text, pBody->laneEndA);
             AppendInt(text, pBody->laneEndB);
             AppendInt(text, pBody->laneType);
+            // Scenery exists only for planets whose template asked for it; a missing field is
+            // written as 0, just like an empty one. For a planet, the template after the count
+            // tells the two apart. Other bodies have no template and show the counts alone.
+            const IPlanet* const pPlanet = pEntity->GetIPlanetPtr();
             text += L" asteroids";
-            // Scenery exists only for planets whose template asked for it; a missing field is
-            // written as 0, just like an empty one.
             AppendInt(text, pBody->pAsteroids != nullptr ? pBody->pAsteroids->GetInstanceCount() : 0);
+            if (pPlanet != nullptr)
+            {
+                AppendSceneryTemplate(text, pPlanet->GetAsteroidTemplate(), pBody->pAsteroids != nullptr);
+            }
             text += L" dust";
             AppendInt(text, pBody->pDustClouds != nullptr ? pBody->pDustClouds->GetParticleCount() : 0);
+            if (pPlanet != nullptr)
+            {
+                AppendSceneryTemplate(text, pPlanet->GetDustCloudTemplate(), pBody->pDustClouds != nullptr);
+            }
         }
         text += L'\n';
     }
@@ -220,7 +290,7 @@
     const float moveAreaRadius =
         pOrbitBody != nullptr && pOrbitBody->GetMoveAreaRadius() > 0.0f ? pOrbitBody->GetMoveAreaRadius() : 0.0f;
     const wchar_t* const dustCloudTemplate = pPlanet->GetDustCloudTemplate();
-    if (dustCloudTemplate != nullptr && dustCloudTemplate[0] != L'\0')
+    if (IsTemplateNamed(dustCloudTemplate))
     {
         // An object from an earlier call is used again, so a planet never owns more than one of
         // each kind.
@@ -232,7 +302,7 @@
                                  dustCloudParticlePool);
     }
     const wchar_t* const asteroidTemplate = pPlanet->GetAsteroidTemplate();
-    if (asteroidTemplate != nullptr && asteroidTemplate[0] != L'\0')
+    if (IsTemplateNamed(asteroidTemplate))
     {
         if (body.pAsteroids == nullptr)
         {
